Loading a scene at once from inside a component callback is unsafe today. Update, the routine step, LateUpdate and the pause and focus events each go through a list of components gathered beforehand. If one callback causes objects to be freed right away, the engine still goes on to the components later in that list, although their memory is already gone. Components freed during such a pass should be skipped, and the survivors should still get their call in the usual order. Scene changes triggered by a component should not depend on where it sits in the scene.

RunFrame goes through the components three times: for Update, for the routine step and for LateUpdate. SetPaused and SetFocused go through them once each. All five loops take the vector that LiveComponents returns, and that vector holds plain Component pointers. Each loop dereferences an entry when its turn comes, to read started_, awoken_ or IsDestroyed(). That is only safe if no callback earlier in the same loop has freed the object behind a later entry.

In the usual case this holds, because Destroy only marks an object and the memory goes in ProcessDestroysNow at the end of RunFrame. But ProcessDestroysNow is also public, and the scene manager calls it when it unloads a scene. SceneManager::LoadScene is documented as loading at once, so an Update that calls it most likely frees the old scene's objects before it returns. The loop then moves on to a pointer into released memory. The IsDestroyed() check in the routine loop does not help, because the flag it reads lives in the freed object itself.

Take three started components A, B and C in the active scene, visited in that order, where A's Update loads another scene as its last statement. With the present loop, A's Update returns, and the loop then evaluates started_ on B, which has already been freed. That is undefined behaviour: it may look harmless, call a virtual function on garbage or crash. With Refs in the list, B and C both resolve to nullptr and are skipped, and RunFrame goes on to the routine pass with a freshly gathered list.

The file already has the right tool for this. The pending lists hold Refs or ids so that an entry whose object has gone is skipped, and the walks should follow the same rule. Ref::get checks the slot's generation through the object table before it touches the object, so it never reads freed memory. It also stays correct when a component of the new scene takes over the same slot, since the generation has changed by then and the old Ref reads as empty.

The most direct form would be for LiveComponents to return Refs, but it is declared in Engine.h, and I want this to stay inside the implementation file. Postponing ProcessDestroysNow while a walk is running would also keep the pointers valid, but a scene load probably counts on the old objects being gone before the new ones are built. So I convert the gathered list in one small local template, ForEachAlive, and let all five walks go through it. The lambdas are written inside Engine's member functions, so they keep the friend access to started_, awoken_ and routines_.

For frames where nothing is freed early, the calls and their order stay as they are. The Refs are made before the first callback, in the order LiveComponents gives, and components added during a walk are still not part of it. A component that is marked destroyed but not yet freed now reads as an empty Ref. It was already passed over, since isActiveAndEnabled() is false for a destroyed component and the routine loop tested IsDestroyed() explicitly. That explicit test becomes redundant, so it goes. The price is one extra vector of small handles per walk, which seems fair next to the list that is already built each time.

There is a limit I want to be clear about. The walk no longer touches a component after its callback returns, but a callback that frees its own component still must not use its members afterwards. The same applies to a routine that frees the component running it, because RoutineRunner::Tick belongs to that component and may still have work to do after the resume. That needs a separate look at the runner; this change is about the other entries in the list.

A test should put several components in one scene, let the first one load a second scene from Update, and check that the later ones get no Update and that the next frame runs normally. A second case can destroy one sibling and call ProcessDestroysNow from OnApplicationPause, then check that the freed sibling is skipped while the one after it still hears the event. Both are most useful under an address sanitizer, because the present fault can pass unnoticed without one. A plain Update pass over a few components should also pin the calling order.

@@ -3,7 +3,8 @@
  * reads the clock, fixes the frame's time values, then walks hooks, starts, queued actions and
  * components in a set order. Awakes, starts and destroys wait in pending lists, and each list is
  * moved out before it runs, so callbacks can queue more. Entries are Refs or ids, so one whose
- * object has gone is skipped.
+ * object has gone is skipped. The walks over live components hold Refs for the same reason: a
+ * callback may free objects that come later in the walk.
  */
 #include "platform/core/Engine.h"
 
@@ -29,6 +30,16 @@
   for (Component* c : o.Components())
     if (!enabledOnly || c->enabled()) out.push_back(c);
   for (SceneObject* child : o.Children()) CollectComponents(*child, enabledOnly, out);
+}
+
+// Visits, in order, the components that are still alive when their turn comes. A callback may load
+// a scene at once, which frees objects in the middle of the walk, so the whole list is turned into
+// Refs before the first visit. Components added during the walk are not visited.
+template <class Visit>
+void ForEachAlive(const std::vector<Component*>& components, Visit visit) {
+  const std::vector<Ref<Component>> refs(components.begin(), components.end());
+  for (const Ref<Component>& ref : refs)
+    if (Component* c = ref.get()) visit(*c);
 }
 }  // namespace
 
@@ -128,13 +139,16 @@
   RunStarts();
   MainQueue::Drain();
   RunHooks(FramePhase::Dispatch);
-  for (Component* c : LiveComponents(true))
-    if (c->started_ && c->isActiveAndEnabled()) c->Update();
+  ForEachAlive(LiveComponents(true), [](Component& c) {
+    if (c.started_ && c.isActiveAndEnabled()) c.Update();
+  });
   // Routines keep running on a disabled component; only deactivation or destruction ends them.
-  for (Component* c : LiveComponents(false))
-    if (!c->IsDestroyed() && c->sceneObject().activeInHierarchy()) c->routines_.Tick();
-  for (Component* c : LiveComponents(true))
-    if (c->started_ && c->isActiveAndEnabled()) c->LateUpdate();
+  ForEachAlive(LiveComponents(false), [](Component& c) {
+    if (c.sceneObject().activeInHierarchy()) c.routines_.Tick();
+  });
+  ForEachAlive(LiveComponents(true), [](Component& c) {
+    if (c.started_ && c.isActiveAndEnabled()) c.LateUpdate();
+  });
   RunHooks(FramePhase::Render);
   ProcessDestroysNow();
 }
@@ -218,13 +232,15 @@
 }
 
 void Engine::SetPaused(bool paused) {
-  for (Component* c : LiveComponents(true))
-    if (c->isActiveAndEnabled() && c->awoken_) c->OnApplicationPause(paused);
+  ForEachAlive(LiveComponents(true), [paused](Component& c) {
+    if (c.isActiveAndEnabled() && c.awoken_) c.OnApplicationPause(paused);
+  });
 }
 
 void Engine::SetFocused(bool focused) {
-  for (Component* c : LiveComponents(true))
-    if (c->isActiveAndEnabled() && c->awoken_) c->OnApplicationFocus(focused);
+  ForEachAlive(LiveComponents(true), [focused](Component& c) {
+    if (c.isActiveAndEnabled() && c.awoken_) c.OnApplicationFocus(focused);
+  });
 }
 
 }  // namespace engine
